When a video mode passes the checks but cannot be set, pk_dsp_video_mode_switch drops to a window in the desktop mode. That window keeps its full-screen style, has no menu bar and stays topmost, and the failed mode stays remembered for the next toggle.

A failed switch should return to the mode shown before. It should use the desktop window only when that is impossible or when a window was requested from full screen. The window, menu and remembered modes should match the result, and a refused toggle should leave the fullscreen flag alone. Otherwise one bad menu choice spoils the session.

pk_dsp_video_mode_switch commits to a request before it knows whether the mode works. Once the size and depth checks pass, it updates the video-mode menu, changes the window's style and menu bar, writes the index into fullscreen_mode or windowed_mode, sets current_mode and only then calls pk_dsp_video_mode_set. If that call fails, the recovery resets just two fields, fullscreen and current_mode, and tries the desktop mode.

Everything else stays as the failed request left it. For a full-screen request, the menu bar has been removed, WS_CAPTION and WS_SYSMENU have been cleared, and the window has been made HWND_TOPMOST. The fallback therefore shows a window that has no caption to drag and no menu to choose another mode from. The video-mode menu was last updated for the failed index, and fullscreen_mode still holds that index, so the next toggle asks for the same mode again.

Take a display showing mode 2 in full screen, with 0 as desktop_mode, and a request for mode 5 that passes the checks but fails to set. Today the result is fullscreen 0, current_mode 0 and fullscreen_mode 5. What I want is fullscreen 1, current_mode 2 and fullscreen_mode 2, because mode 2 was working a moment earlier. If mode 2 fails as well, the result should be a proper window in mode 0, with fullscreen_mode still 2 and windowed_mode 0.

To go back, the code has to know what was shown, and pk_dsp_state cannot tell it reliably. The toggle flips st.fullscreen before it calls the switch, so by then the flag describes the request. I therefore keep a small file-level record, mode_shown, with the index and the full-screen state, and write it where pk_dsp_video_mode_set marks the display as set. That also covers the opening path, which calls pk_dsp_video_mode_set directly. Minimising is left out, because it passes through as a window that is never really shown, and pk_dsp_video_mode_restore clears the record along with the mode indexes.

The switch only trusts the record if mode_set is non-zero on entry. Before the display is up there is nothing to return to, and the desktop fallback is then the right answer, as it is now. The value has to be read before the first attempt, because pk_dsp_video_mode_set clears mode_set at its start.

I put a single attempt into mode_apply. It sets the flag, updates the menu, adapts the window, stores the index and calls pk_dsp_video_mode_set. The requested mode, the previous mode and the desktop mode all go through it, so the window always gets the style that belongs to the attempt. Patching the style and the menu inside the existing fallback would repair the desktop case only, and a return to the previous mode would need the same steps a second time.

When an attempt fails, mode_apply puts back both remembered indexes and full_rect. The rectangle matters because pk_dsp_video_mode_set cuts it to the mode before the refresh that can still fail. With a margin of 20, a picture from 10 to 790 in an 800-wide mode becomes 10 to 630 for a 640-wide one. If pk_dsp_refresh then fails, returning to the 800-wide mode would keep the narrow picture. With the rectangle restored it is 10 to 790 again, and the resize in pk_dsp_video_mode_set brings the virtual screen back to it.

The previous mode is not always worth trying. If it is the very request that failed, a repeat is pointless. If it is a window in the desktop mode, the last step covers it already and keeps its present message. If a window was requested from full screen, I do not go back to full screen: the user asked to leave it, and a desktop-mode window honours that better. This also keeps minimising, which requests a window, from ending in a full-screen retry.

Message boxes need care here. pk_dsp_message_box calls pk_dsp_fullscreen_toggle to leave full screen and again to return, so showing a box can itself switch modes. If one of those switches is refused or fails, it wants to show boxes too, and they could follow each other without end. two_boxes therefore does nothing while it is already showing a pair. The nested switch still recovers; it just does not report separately.

The toggle has a related flaw. When it enters full screen, it flips st.fullscreen and ignores the result of the switch. With fullscreen_mode at -1, the switch returns 0 and changes nothing, yet st.fullscreen stays 1 while a window is on the screen. Only the windowed direction flips the flag back, and it restores the menu bar before it knows whether the mode is accepted. Exclusive 3D does not flip the flag back either.

Instead of adding more places that flip the flag back, I pass the wanted state as an argument to an internal mode_switch_to, which leaves the flag alone until the checks have passed. pk_dsp_video_mode_switch keeps its signature and passes the current flag. One result changes for callers: in the -1 example the toggle returns 1 instead of 0, because the display is still in a window, which is what that return value is meant to say. The message-box and window code ignore the value, so nothing there depends on it.

fullscreen_size has to change as well. Today it resizes the virtual screen to whatever valid mode the switch ends in, even a desktop window. After a recovery that would overwrite the size just restored, so the resize now runs only if the requested index is current and full screen. The saved flag value disappears, because a refusal no longer touches the flag.

I also add HWND_NOTOPMOST to the windowed side, since the full-screen side sets HWND_TOPMOST and nothing in that branch undoes it. pk_dsp_window_place may do this already, in which case the call is harmless. SWP_NOACTIVATE keeps it from taking the focus during an ordinary windowed switch. The window's own size after a failed full-screen attempt probably comes back through pk_dsp_window_place, as it does on a normal toggle, but that should be confirmed.

Tests can install a 3D table whose video_mode_set fails for a chosen mode. They should pin down the return from one full-screen mode to another, the return to a window with its caption and menu bar, and the desktop window when both earlier attempts fail. They should also check both remembered indexes after each case, a failed windowed request made from full screen, and a toggle with fullscreen_mode at -1 that leaves the flag at 0. The refusals of -1 and 7 must still return 0.

@@ -8,10 +8,12 @@
 #include "platform/win_user.h"
 
 // Picks, sets and leaves video modes, with pk_dsp_state as the shared record of the current,
-// windowed, full-screen and desktop mode indexes. The full-screen toggle, the low and high sizes
-// and minimising first change the fullscreen or minimised flag and then go through
-// pk_dsp_video_mode_switch. That checks the request, adapts the window's menu and style, stores
-// the index and lets pk_dsp_video_mode_set do the work through the 3D or the DirectDraw path.
+// windowed, full-screen and desktop mode indexes. The full-screen toggle, the low and high sizes,
+// minimising and pk_dsp_video_mode_switch all go through mode_switch_to, which is given the mode
+// and whether it is to be full screen. It checks the request while nothing has changed yet. Then
+// mode_apply adapts the window's menu and style, stores the index and lets pk_dsp_video_mode_set
+// do the work through the 3D or the DirectDraw path. If that fails, the mode shown before is
+// tried where it makes sense, and last a window in the desktop mode.
 // Restoring comes last, because it frees the buffers and the mode list that the others index.
 bool pk_dsp_mode_valid(int index) { return index >= 0 && index < pk_dsp_state.mode_count; }
 static bool mode_valid(int index) { return pk_dsp_mode_valid(index); }
@@ -46,6 +48,15 @@
     default: pk_bit_copy_hooks_set(1, pk_bit_copy_soft_8, pk_bit_copy_transp_soft_8); break;
   }
 }
+
+// The mode last shown and whether it was full screen, noted by pk_dsp_video_mode_set when it
+// succeeds. pk_dsp_state cannot tell, because its fields already describe the new request by the
+// time a mode fails. Index -1: none.
+struct MODE_SHOWN {
+  int index;
+  int fullscreen;
+};
+static MODE_SHOWN mode_shown = {-1, 0};
 
 static void mode_set_flags_write(void) {
   PK_DSP_STATE& st = pk_dsp_state;
@@ -119,6 +130,8 @@
   if (st.open && st.open->video_mode_out) *st.open->video_mode_out = mode;
   if (st.open && st.open->screen_out) *st.open->screen_out = st.screen;
   st.mode_set = 1;
+  // Minimising passes through here as a window that is never really shown, so it is not noted.
+  if (!st.minimised) mode_shown = MODE_SHOWN{st.current_mode, st.fullscreen ? 1 : 0};
   mode_set_flags_write();
   copy_hooks_install();
   if (flags & PK_DSP_OPEN_3D) {
@@ -128,9 +141,16 @@
   return 1;
 }
 
+// A message box toggles out of full screen and back, so it can switch modes itself. A switch that
+// is refused or fails while the boxes are up reports nothing; otherwise each pair of boxes could
+// bring up the next one without end.
 static void two_boxes(const char* first, const char* second) {
+  static bool showing = false;
+  if (showing) return;
+  showing = true;
   pk_dsp_message_box(first, nullptr, 0);
   pk_dsp_message_box(second, nullptr, 0);
+  showing = false;
 }
 
 void pk_dsp_style_change(DWORD add, DWORD remove) {
@@ -156,10 +176,68 @@
   if (st.main_window && st.saved_menu && !GetMenu(st.main_window)) SetMenu(st.main_window, st.saved_menu);
 }
 
-// Returns 0 only when the request is refused before anything changes. After that it returns 1 even
-// if the mode failed and the default was used, so callers have to look at the state to see where
-// they ended up.
-int pk_dsp_video_mode_switch(int index) {
+// Gives the main window the menu bar, the style and the place in the window order that go with
+// st.fullscreen.
+static void window_adapt(void) {
+  PK_DSP_STATE& st = pk_dsp_state;
+  if (st.fullscreen) {
+    pk_dsp_menu_bar_remove();
+    pk_dsp_style_change(0, WS_CAPTION | WS_SYSMENU);
+    if (st.main_window) SetWindowPos(st.main_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return;
+  }
+  // While minimising, the window keeps its full-screen style and stays without its menu bar.
+  if (st.minimised) return;
+  pk_dsp_menu_bar_restore();
+  pk_dsp_style_change(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 0);
+  if (st.main_window)
+    SetWindowPos(st.main_window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// One attempt at a mode, 1 when it is set. After a failure the remembered modes and the picture's
+// full-screen rectangle are as before; fullscreen, current_mode and the window still follow the
+// failed request, so the caller has to make another attempt.
+static int mode_apply(int index, int fullscreen) {
+  PK_DSP_STATE& st = pk_dsp_state;
+  const int16_t windowed_before = st.windowed_mode;
+  const int16_t fullscreen_before = st.fullscreen_mode;
+  // pk_dsp_video_mode_set cuts the rectangle to the mode before its last step that can fail.
+  const RECT full_before = st.full_rect;
+
+  st.fullscreen = fullscreen;
+  // The desktop mode's index can be -1; pk_dsp_video_mode_set then refuses it.
+  if (mode_valid(index)) pk_dsp_video_mode_menu_update(index);
+  if (st.mode_3d) pk_dsp_3d_get()->flush();
+  window_adapt();
+  // Full screen and window each remember their own mode, so that a toggle can go back to it.
+  if (fullscreen)
+    st.fullscreen_mode = int16_t(index);
+  else
+    st.windowed_mode = int16_t(index);
+  st.current_mode = int16_t(index);
+  if (pk_dsp_video_mode_set()) return 1;
+
+  st.windowed_mode = windowed_before;
+  st.fullscreen_mode = fullscreen_before;
+  st.full_rect = full_before;
+  return 0;
+}
+
+// Whether the mode shown before is worth an attempt after the given request has failed.
+static bool mode_shown_usable(const MODE_SHOWN& last, int index, int fullscreen) {
+  if (!mode_valid(last.index)) return false;
+  // The same request again.
+  if (last.index == index && last.fullscreen == fullscreen) return false;
+  // Who asks for a window is not sent back to full screen; the desktop mode gives a window.
+  if (last.fullscreen && !fullscreen) return false;
+  // A window in the desktop mode is the last resort anyway.
+  return last.fullscreen || last.index != pk_dsp_state.desktop_mode;
+}
+
+// Returns 0 only when the request is refused before anything changes, the fullscreen flag
+// included. After that it returns 1 even if the mode failed and another one was used, so callers
+// have to look at the state to see where they ended up.
+static int mode_switch_to(int index, int fullscreen) {
   PK_DSP_STATE& st = pk_dsp_state;
   // Menu ids and saved indexes reach here unchecked.
   if (!mode_valid(index)) return 0;
@@ -177,40 +255,29 @@
     two_boxes(text, asked);
     return 0;
   }
-  pk_dsp_video_mode_menu_update(index);
-  if (st.fullscreen) {
-    if (st.mode_3d) pk_dsp_3d_get()->flush();
-    pk_dsp_menu_bar_remove();
-    pk_dsp_style_change(0, WS_CAPTION | WS_SYSMENU);
-    if (st.main_window) SetWindowPos(st.main_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Full screen and window each remember their own mode, so that a toggle can go back to it.
-    st.fullscreen_mode = int16_t(index);
-  } else {
-    if (st.mode_3d) pk_dsp_3d_get()->flush();
-    // While minimising, the window keeps its full-screen style and stays without its menu bar.
-    if (!st.minimised) {
-      pk_dsp_menu_bar_restore();
-      pk_dsp_style_change(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 0);
-    }
-    st.windowed_mode = int16_t(index);
-  }
-  st.current_mode = int16_t(index);
-  if (pk_dsp_video_mode_set()) return 1;
-
-  // The fallback is a window in the desktop mode. Both fields are set before the second attempt
-  // because pk_dsp_video_mode_set reads them.
-  st.fullscreen = 0;
-  st.current_mode = st.desktop_mode;
+  // Read before the first attempt, which clears mode_set. While mode_set is 0 no display is up,
+  // so there is nothing to go back to.
+  const MODE_SHOWN last = st.mode_set ? mode_shown : MODE_SHOWN{-1, 0};
+  if (mode_apply(index, fullscreen)) return 1;
+
   int flags = pk_dsp_open_flags();
-  // With both flags set, the two failure messages and the posted close are left out.
+  // With both flags set, the failure messages and the posted close are left out.
   bool quiet = (flags & PK_DSP_OPEN_FULLSCREEN_ONLY) && (flags & PK_DSP_OPEN_FIXED_SIZE);
-  if (pk_dsp_video_mode_set()) {
+  if (mode_shown_usable(last, index, fullscreen) && mode_apply(last.index, last.fullscreen)) {
+    if (!quiet) two_boxes("An error occured while switching video mode. Using previous video mode.", asked);
+  } else if (mode_apply(st.desktop_mode, 0)) {
     if (!quiet) two_boxes("An error occured while switching video mode. Using default video mode.", asked);
   } else if (!quiet) {
     pk_dsp_message_box("Error switching mode, Quitting!", "Fatal Error", 0);
     if (st.main_window) PostMessageA(st.main_window, WM_CLOSE, 0, 0);
   }
   return 1;
+}
+
+// Switches the mode and stays in full screen or in the window, whichever is current. The result is
+// that of mode_switch_to.
+int pk_dsp_video_mode_switch(int index) {
+  return mode_switch_to(index, pk_dsp_state.fullscreen ? 1 : 0);
 }
 
 void pk_dsp_video_mode_restore(void) {
@@ -247,16 +314,18 @@
   st.mode_count = 0;
   st.mode_capacity = 0;
   st.current_mode = st.desktop_mode = st.windowed_mode = st.fullscreen_mode = -1;
-}
-
-// Returns 1 when the display ends up in a window through the ordinary path. A refused toggle and
-// exclusive 3D return 0, so a caller that needs the outcome has to read st.fullscreen.
+  // The noted index belonged to the freed list as well.
+  mode_shown = MODE_SHOWN{-1, 0};
+}
+
+// Returns 1 when the display ends up in a window through the ordinary path, also when it was in
+// one and full screen could not be entered. A toggle blocked by the open flags and exclusive 3D
+// return 0, so a caller that needs the outcome has to read st.fullscreen.
 int pk_dsp_fullscreen_toggle(void) {
   PK_DSP_STATE& st = pk_dsp_state;
   int flags = pk_dsp_open_flags();
   if (st.mode_3d && st.exclusive_3d) {
-    st.fullscreen = !st.fullscreen;
-    pk_dsp_video_mode_switch(st.minimised ? st.windowed_mode : st.fullscreen_mode);
+    mode_switch_to(st.minimised ? st.windowed_mode : st.fullscreen_mode, !st.fullscreen);
     return 0;
   }
   // Windowed-only blocks entering full screen but not leaving it.
@@ -266,14 +335,11 @@
   if (!(flags & PK_DSP_OPEN_WINDOWED_ONLY) && (flags & PK_DSP_OPEN_FULLSCREEN_ONLY) && st.fullscreen &&
       !st.minimised)
     return 0;
-  // Flipped before the switch, which reads it to choose the window style and which remembered mode
-  // to update.
-  st.fullscreen = !st.fullscreen;
-  if (!st.fullscreen) {
-    pk_dsp_menu_bar_restore();
-    // A refused windowed mode has changed nothing, so the flag is flipped back to match the
-    // display.
-    if (!pk_dsp_video_mode_switch(st.windowed_mode)) st.fullscreen = !st.fullscreen;
+  // The flag and the menu bar are left to the switch, so that after a refused mode they still
+  // match the display.
+  int entering = !st.fullscreen;
+  mode_switch_to(entering ? st.fullscreen_mode : st.windowed_mode, entering);
+  if (!entering) {
     if (st.active && st.mode_set && st.colors256 && !st.mode_3d) {
       // The switch may have changed the display's colours, so the palette is applied again before
       // the picture is redrawn.
@@ -282,8 +348,6 @@
       pk_dsp_refresh();
     }
     pk_dsp_present_now();
-  } else {
-    pk_dsp_video_mode_switch(st.fullscreen_mode);
   }
   if (st.main_window) PostMessageA(st.main_window, WM_LBUTTONDOWN, 0, 0);
   return st.fullscreen ? 0 : 1;
@@ -297,20 +361,12 @@
   if (sizes && size_index >= 0 && size_index < st.window_size_count) {
     const PK_DSP_WINDOW_SIZE& size = sizes[size_index];
     int found = pk_dsp_video_mode_find(size.width, size.height, st.mode_3d ? 16 : st.screen_depth);
-    if (found >= 0) {
-      // Kept because the flag has to be 1 before the switch, and a refused mode must not leave it
-      // so.
-      int was = st.fullscreen;
-      st.fullscreen = 1;
-      // The switch also returns 1 after falling back to the desktop mode, whose index can be -1,
-      // so the index is checked before it is used.
-      if (pk_dsp_video_mode_switch(found) && mode_valid(st.current_mode)) {
-        const PK_VIDEO_MODE& m = st.modes[st.current_mode];
-        pk_dsp_virtual_buffer_resize(&st.screen, m.width - st.screen.width, m.height - st.screen.height,
-                                     &st.full_rect);
-      } else {
-        st.fullscreen = was;
-      }
+    // The switch also returns 1 after falling back to another mode, and that mode's picture must
+    // keep its size. So the virtual screen is fitted only when the mode asked for is shown.
+    if (found >= 0 && mode_switch_to(found, 1) && st.fullscreen && st.current_mode == found) {
+      const PK_VIDEO_MODE& m = st.modes[found];
+      pk_dsp_virtual_buffer_resize(&st.screen, m.width - st.screen.width, m.height - st.screen.height,
+                                   &st.full_rect);
     }
   }
   if (st.main_window) PostMessageA(st.main_window, WM_LBUTTONDOWN, 0, 0);
@@ -323,8 +379,8 @@
 void pk_dsp_minimize(void) {
   PK_DSP_STATE& st = pk_dsp_state;
   if (st.fullscreen) {
-    // The two flags together send the switch down its windowed branch while leaving menu and style
-    // alone.
+    // The two flags together make the switch ask for the windowed mode while window_adapt leaves
+    // menu and style alone.
     st.minimised = 1;
     st.fullscreen = 0;
     pk_dsp_active_set(0);
